A tune can have just one tempo today. A second `tempo` line replaces the first for the whole piece, so a tune cannot slow into its last bars or speed up halfway.

Let `tempo 90 at 12` set the tempo from beat 12 of the pass onward, while a plain `tempo` line keeps its present meaning. Each repeated pass must start again at the plain tempo, and the printed pass length must account for the changes, because the loop is cut by it. A change that shares a beat with another tempo, or falls outside the pass, should be refused with its line number.

The `tempo` statement reads its number straight into `tune.tempo`, and `Tune` has a single `double` for it. When a tune has two `tempo` lines, the later one wins for the whole piece, even if the author put it halfway down the text. Anything after the number on the line goes unread, so `tempo 90 at 12` is accepted today and quietly means a plain 90 from the first beat.

The limit continues on the output side. `tempoChunk` takes one tempo, writes one tempo event at delta 0 and then runs to `endTick`. The printed length is `passTicks` converted to beats and divided by that same single tempo. Both places therefore have to learn about changes together. If the MIDI data slowed down while the printed length stayed computed from one tempo, a loop cut by that number would land in the wrong place.

Take a tune with `length 16`, `tempo 120` and, below it, `tempo 90 at 12`. Under the present lines the whole pass plays at 90 and the program prints 16 × 60 / 90, which is 10.6667. With the change, the first twelve beats run at 120 and take 6 seconds, the last four run at 90 and take about 2.66667 seconds, and the printed length is 8.66667.

For the syntax I extend the existing statement with `at` and a beat. The alternative is to allow a tempo mark among the notes, but tempo belongs to the whole tune while notes belong to a track, so a mark inside one track would affect the others in a way the text does not show. A statement with an explicit beat can stand anywhere in the text. The beat goes through `parseBeats`, so a fraction such as `25/2` works as it does for note lengths. Beats count from zero, so `at 12` means after twelve beats have passed.

I store each change as a `TempoChange` with its tick, its tempo and the line it came from. Ticks are the right unit, because the events are written in ticks and comparing rounded ticks is exact, whereas comparing beats as `double` is not. The line number is needed because some mistakes can only be judged once the length of the pass is known, and by then the parser has moved on.

The starting tempo stays in `tune.tempo` instead of becoming the first entry of the stored list. That preserves the present rule that a later plain `tempo` line overrides an earlier one, and it keeps the default of 120 when a tune only gives changes. `tempoMap` then puts the starting tempo at tick 0, appends the changes and sorts them by tick, so authors may write the changes in any order.

Repetition needs the most care. If the changes were written only for the first pass, every later pass would stay at the last tempo, and the passes would differ in length. `tempoChunk` therefore writes the whole list once per pass, including the starting tempo at tick 0 of that pass. For the example with two passes, `passTicks` is 7680 and the tempo events sit at ticks 0, 5760, 7680 and 13440. Without a tail, the end of the track follows 1920 ticks after the last of them.

A tune without changes must produce the same bytes as before. The list then has a single entry, and I write it for one pass only, since repeating an unchanged tempo would add events that do nothing. With `now` still 0 at the end, the closing delta is `endTick`, exactly as it is today. The printed length also comes from the same expression over the full `passTicks`, so its text does not move either.

Two mistakes deserve a refusal instead of a guess. Two tempos on the same tick leave it unclear which one the author means, so `tempoMap` fails on the later line. This also covers a beat so small that it rounds to tick 0, where it would collide with the starting tempo. A change at or after `passTicks` would fall into the next pass or the tail, and in the next pass it would fight with the return to the starting tempo, so it fails too. A change exactly at the end counts as outside, because nothing of the pass remains for it to affect.

The parser handles the errors it can see at once. An `at` with no beat after it, and a beat that is zero, negative or not finite, each get a message of their own. A beat that is not a number at all is reported by `parseBeats` as a bad length, which is a little loose in wording but still carries the line and the offending text. I leave that function alone, because its message suits its other use.

Other trailing text after the number remains ignored, as it is now. Rejecting it would be stricter, but it could turn away tunes that are accepted today, and that is a separate question from supporting changes. The one line whose meaning shifts is a `tempo` line whose next word is exactly `at`, and that is the form this feature claims.

The tail after the last pass plays at whatever tempo the pass ends with. I considered writing the starting tempo once more at the end, but a `--tail` follows the final bars, and jumping back to a faster tempo there would be odd for a tune that has just slowed down. The printed length covers one pass and does not include the tail, so this choice does not affect it.

`passSeconds` sits beside `tempoChunk` and walks the same list, so the written events and the printed number cannot disagree about where a change happens. In the main function the list is built before the output file is opened, which means a refused change does not leave a truncated or half-right MIDI file behind. The note tracks need no adjustment, because their events are in ticks and the tempo track alone decides how long a tick lasts.

A test should pin a steady tune at two passes and check that its tempo track holds one tempo event, at tick 0. It should then run the example above and check the printed 8.66667 and the four event positions. Further cases worth having are changes listed out of order, a change at beat 16 of a 16-beat pass, two changes on the same beat, and `at 0`, the last three of which must fail with the line number.

@@ -7,6 +7,8 @@
 //
 // Tune text, one statement a line ('#' after a blank starts a comment):
 //   tempo 120                      quarter notes a minute
+//   tempo 90 at 12                 a new tempo once 12 beats of the pass have gone by;
+//                                  each pass starts again at the plain tempo
 //   length 16                      beats in one pass (default: the longest track)
 //   track NAME program=P channel=C volume=V velocity=V pan=P
 //   C4/1 E4/0.5 G4+C5/1.5 r/2 |    notes: pitch/beats; '+' joins a chord; r rests;
@@ -50,8 +52,16 @@
   std::vector<NoteEvent> notes;
 };
 
+// A tempo that holds from a tick of the pass on; the line is kept for error messages.
+struct TempoChange {
+  long tick;
+  double tempo;
+  int line;
+};
+
 struct Tune {
-  double tempo = 120.0;
+  double tempo = 120.0;  // at the start of each pass
+  std::vector<TempoChange> tempoChanges;  // in the order of the text
   std::optional<double> lengthBeats;
   std::vector<Track> tracks;
 };
@@ -152,7 +162,18 @@
     std::string first;
     if (!(words >> first)) continue;
     if (first == "tempo") {
-      if (!(words >> tune.tempo) || tune.tempo <= 0) fail(line, "bad tempo");
+      double tempo = 0;
+      if (!(words >> tempo) || tempo <= 0) fail(line, "bad tempo");
+      std::string word;
+      if (words >> word && word == "at") {
+        std::string beat;
+        if (!(words >> beat)) fail(line, "tempo change without a beat");
+        double beats = parseBeats(beat, line);
+        if (!std::isfinite(beats) || beats <= 0) fail(line, "bad beat for a tempo change: " + beat);
+        tune.tempoChanges.push_back({std::lround(beats * kTicksPerBeat), tempo, line});
+      } else {
+        tune.tempo = tempo;
+      }
     } else if (first == "length") {
       double beats = 0;
       if (!(words >> beats) || beats <= 0) fail(line, "bad length");
@@ -252,15 +273,56 @@
   return chunk("MTrk", body);
 }
 
-std::string tempoChunk(double tempo, long endTick) {
+// The tempos of one pass in tick order, beginning with the starting tempo at tick 0.
+std::vector<TempoChange> tempoMap(const Tune& tune, long passTicks) {
+  std::vector<TempoChange> tempos;
+  tempos.push_back({0, tune.tempo, 0});
+  tempos.insert(tempos.end(), tune.tempoChanges.begin(), tune.tempoChanges.end());
+  std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) {
+    return a.tick < b.tick;
+  });
+  for (std::size_t i = 1; i < tempos.size(); ++i) {
+    if (tempos[i].tick == tempos[i - 1].tick)
+      fail(tempos[i].line, "second tempo at the same beat");
+    if (tempos[i].tick >= passTicks)
+      fail(tempos[i].line, "tempo change outside the pass");
+  }
+  return tempos;
+}
+
+double passSeconds(const std::vector<TempoChange>& tempos, long passTicks) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    long until = i + 1 < tempos.size() ? tempos[i + 1].tick : passTicks;
+    long ticks = until - tempos[i].tick;
+    seconds += static_cast<double>(ticks) / kTicksPerBeat * 60.0 / tempos[i].tempo;
+  }
+  return seconds;
+}
+
+void putTempo(std::string& out, double tempo) {
+  auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / tempo));
+  out += "\xFF\x51\x03";
+  out += static_cast<char>((micros >> 16) & 0xff);
+  out += static_cast<char>((micros >> 8) & 0xff);
+  out += static_cast<char>(micros & 0xff);
+}
+
+// The tempo track: the tempos of the pass, written again for every repeat.
+std::string tempoChunk(const std::vector<TempoChange>& tempos, long passTicks, int repeat,
+                       long endTick) {
   std::string body;
-  auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / tempo));
-  putVarLen(body, 0);
-  body += "\xFF\x51\x03";
-  body += static_cast<char>((micros >> 16) & 0xff);
-  body += static_cast<char>((micros >> 8) & 0xff);
-  body += static_cast<char>(micros & 0xff);
-  putVarLen(body, static_cast<std::uint32_t>(endTick));
+  // A steady tempo holds for the whole file, so it is written only once.
+  int passes = tempos.size() == 1 ? 1 : repeat;
+  long now = 0;
+  for (int r = 0; r < passes; ++r)
+    for (const auto& t : tempos) {
+      long tick = r * passTicks + t.tick;
+      putVarLen(body, static_cast<std::uint32_t>(tick - now));
+      now = tick;
+      putTempo(body, t.tempo);
+    }
+  putVarLen(body, static_cast<std::uint32_t>(endTick - now));
   body += "\xFF\x2F";
   body += '\0';
   return chunk("MTrk", body);
@@ -298,13 +360,14 @@
     put16(header, 1);
     put16(header, static_cast<unsigned>(tune.tracks.size() + 1));
     put16(header, kTicksPerBeat);
-    std::string file = chunk("MThd", header) + tempoChunk(tune.tempo, endTick);
+    std::vector<TempoChange> tempos = tempoMap(tune, passTicks);
+    std::string file = chunk("MThd", header) + tempoChunk(tempos, passTicks, repeat, endTick);
     for (const auto& t : tune.tracks) file += trackChunk(t, passTicks, repeat, endTick);
 
     std::ofstream out(argv[2], std::ios::binary);
     out << file;
     if (!out) throw std::runtime_error("cannot write the MIDI file");
-    std::cout << static_cast<double>(passTicks) / kTicksPerBeat * 60.0 / tune.tempo << "\n";
+    std::cout << passSeconds(tempos, passTicks) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "midigen: " << argv[1] << ": " << e.what() << "\n";
     return 1;
